While the folder picker is open, its folder list shows what was on disk when the folder was opened. A folder created, renamed or deleted meanwhile in another program goes unnoticed, so the user must leave the folder and come back to see it, or may pick one that no longer exists. While the dialog is on screen, the list should follow such changes by itself soon after they happen. Folders that remain should keep their rows, and the current one should stay current. If the open folder itself disappears, the dialog should move to the nearest folder above it.

The folder list is a snapshot. `openFolder` builds the rows for the chain from the volume root down to the open folder, then calls `entryList` once and appends a row for each folder inside it. After that nothing in `openFolder` looks at the disk again, so the rows describe the moment of opening. The comment in `FormShow` states the intent to show folders "as they are now", but that holds when the dialog appears and not for the time it stays on screen.

That matters because a picker tends to be open exactly when the user is arranging folders in a file manager beside it. Suppose the volume root is `/`, the open folder is `/home/u/fonts`, and it contains `bold` and `serif`. The list has four chain rows, 0 to 3, then `bold` at row 4 and `serif` at row 5. If another program creates `mono`, the list still has six rows. If another program deletes `/home/u/fonts`, the list still shows it as the open folder and `m_folder` still names it.

The natural tool is `QFileSystemWatcher` from Qt, which this dialog is built on already. Polling with a timer would also work, but it would read the folder over and over when nothing has changed. A refresh button would leave the user to guess when the list is stale. I therefore let the watcher report changes and have the dialog respond.

Which folders to watch needs some thought. Watching only the open folder catches folders created or deleted inside it, but not reliably a rename of the open folder itself, because a rename is a change in its parent. A rename further up has the same problem one level higher. So I watch every folder in the chain. In the example these are `/`, `/home`, `/home/u` and `/home/u/fonts`, the same paths that the open rows hold, so computing the chain in one helper, `folderChain`, serves both uses.

Watching folders such as `/` brings notifications that have nothing to do with the list, and copying many files into the open folder produces a burst of them. I collect them with a single-shot timer of 100 ms, `settleMs`. A notification starts the timer only if it is not already running. Restarting it on each notification would let steady activity in some ancestor postpone the update indefinitely, whereas this way the list is read again about 100 ms after the first notification of a burst.

The simplest response would be to call `openFolder(m_folder)` again, but that clears the list and puts the current row back on the open folder. A user who has just moved to `serif` would lose that place whenever a file appears somewhere in the chain. I could save the current path and restore it after a rebuild, but the scroll position would need the same treatment. Updating the rows in place avoids all of that, because rows that still hold are never touched.

The in-place update lives in `syncChildren`, which takes the list, the number of chain rows and the folder. It first takes out rows whose folder is gone, then walks the sorted names and inserts an item wherever the row does not already hold the expected path. In the example, after `mono` appears, row 4 already matches `bold`, row 5 holds `serif` and not `mono`, so `mono` is inserted at row 5 and `serif` moves to row 6. If `serif` was the current item, it is still the current item. When only unrelated files have changed, nothing is inserted or taken out.

One ordering detail deserves care. The names are sorted with `QDir::IgnoreCase`, so two folders named `A` and `a` compare equal and may come back in a different order on a later read. The insertion walk would then add a second row for one of them while the older row stays further down. After the walk, the first rows below the chain are exactly the wanted ones, so taking out whatever remains past them gives a correct list in that case as well.

`openFolder` can use the same function. After `clear` and the chain rows, `list->count()` is the number of chain rows, and `syncChildren` finds no child rows to keep, so it adds all of them. Filter, sort order, icon and paths are as before, and the indent is still two spaces per level, eight for the children in the example. Sharing this code means that a freshly opened folder and an updated one cannot come to differ in how their children look.

The order of watching and reading is important. If I read the folder first and watched it afterwards, a folder created between the two steps would appear in neither. Watching first means that such a change is either in the listing or reported later. The update also drops all watches and sets them again, because a folder can be moved away and another created under the same path, and the old watch could then still refer to the one that was moved. A folder that the system refuses to watch merely gives no notifications.

If the open folder is no longer a directory when the timer fires, there are no children to synchronise. `FormShow` already deals with a remembered folder that has vanished between two openings, by refilling the drives and settling on the nearest folder above it that still exists. The same outcome is right here, so I call it. With `/home/u/fonts` deleted and `/home/u` still there, `/home/u` becomes the open folder, and `openFolder()` reports it. I extend the comment in `FormShow` to mention this second use.

The dialog is created once and reused, so watches should not outlive an opening. `Execute` clears them as soon as the modal loop or the hook has returned, for OK and Cancel alike, which also keeps the dialog from holding on to a removable volume. The timer may still be running at that point, and its handler would set the watches again, so it returns early when the dialog is not visible. Callers that answer `Execute` through a hook without showing the dialog therefore get no updates behind their back.

The watcher and the timer are created in the constructor as children of the dialog, before the first `openFolder`, which needs the watcher. Parenting them to the dialog settles their lifetime, and `findChild` gives `openFolder` and `Execute` the watcher without any change to the class declaration. The constructor sets no other `QFileSystemWatcher` up, so the lookup is unambiguous.

A test should show the dialog on a temporary folder, make a child current, create another one that sorts before it, and wait with `QTRY_` checks until the new row appears while the current item's text is the same. A second test should delete a sibling and expect that row alone to go. A third should rename the open folder and expect `openFolder()` to become its parent. A last one should create a plain file in the open folder and check that the rows and the current row do not change.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,73 @@
 }
 
 constexpr int pathRole = Qt::UserRole;
+
+// How long a change on the disk waits for others to join it before the list is read again.
+constexpr int settleMs = 100;
+
+// The folders from the volume root (or "/") down to the given one.
+QStringList folderChain(const QString& folder, const QString& volume)
+{
+    QStringList chain;
+    for (QString p = folder;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (p == volume || p == QLatin1String("/"))
+            break;
+    }
+    return chain;
+}
+
+// Watches these folders and no others. All watches are set anew, since a path may by now lead
+// to another folder than the one watched under it.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
+QListWidgetItem* folderItem(const QIcon& icon, int depth, const QString& label,
+                            const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + label);
+    item->setData(pathRole, path);
+    return item;
+}
+
+QString pathAt(const QListWidget* list, int row)
+{
+    return list->item(row)->data(pathRole).toString();
+}
+
+// Brings the rows below the chain in line with the folders now inside the open one. Rows that
+// still hold are left alone, so the current one stays current.
+void syncChildren(QListWidget* list, int chainRows, const QString& folder)
+{
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + '/';
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QString& name : names)
+        present.insert(base + name);
+    for (int i = list->count() - 1; i >= chainRows; --i) {
+        if (!present.contains(pathAt(list, i)))
+            delete list->takeItem(i);
+    }
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = chainRows;
+    for (const QString& name : names) {
+        const QString path = base + name;
+        if (row >= list->count() || pathAt(list, row) != path)
+            list->insertItem(row, folderItem(closed, chainRows, name, path));
+        ++row;
+    }
+    // Names that differ only in case may come in another order than last time; their old rows
+    // are then left over at the end.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -43,6 +113,29 @@
     m_ui->DirectoryListBox->installEventFilter(this);
     connect(m_ui->bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Folders made, renamed or removed by others show up while the dialog is open.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted: steady changes would put the update off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (!isVisible())
+            return;
+        if (!QFileInfo(m_folder).isDir()) {
+            FormShow();
+            return;
+        }
+        const QStringList chain = folderChain(m_folder, volumeOf(m_folder));
+        watchFolders(watcher, chain);
+        syncChildren(m_ui->DirectoryListBox, int(chain.size()), m_folder);
+    });
+
     fillDrives();
     openFolder(QDir::currentPath());
 }
@@ -107,29 +200,15 @@
     QListWidget* list = m_ui->DirectoryListBox;
     list->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList chain;
-    for (QString p = m_folder;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == volume || p == QLatin1String("/"))
-            break;
-    }
-    int depth = 0;
-    for (const QString& p : std::as_const(chain)) {
+    const QStringList chain = folderChain(m_folder, volume);
+    // Watched before the folder is read, so that no change falls between the two.
+    watchFolders(findChild<QFileSystemWatcher*>(), chain);
+    for (const QString& p : chain) {
         const QString label = p == volume ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + label, list);
-        item->setData(pathRole, p);
-        ++depth;
+        list->addItem(folderItem(open, list->count(), label, p));
     }
     list->setCurrentRow(list->count() - 1);
-    const QString base = m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + '/';
-    const QStringList children = QDir(m_folder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children) {
-        auto* item =
-            new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + child, list);
-        item->setData(pathRole, base + child);
-    }
+    syncChildren(list, list->count(), m_folder);
 }
 
 void TSelectFolder::DriveComboBoxChange()
@@ -201,7 +280,8 @@
     m_ui->cbRecurse->setVisible(ShowRecurse);
     // The one dialog lives for the whole run while volumes come and go (a CD, a USB stick) and
     // folders are made or removed: show them as they are now, at the folder open last time, or
-    // the nearest one above it that is still there.
+    // the nearest one above it that is still there. The same serves a dialog on screen whose
+    // open folder has gone.
     fillDrives();
     QString folder = m_folder;
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
@@ -224,6 +304,8 @@
     } else {
         ok = exec() == QDialog::Accepted;
     }
+    // Closed, the list need not follow the disk; the next opening reads it afresh.
+    watchFolders(findChild<QFileSystemWatcher*>(), {});
     if (!ok)
         return false;
     if (ShowRecurse)
